When the X server refuses a request that switches the screen size or turns the screen saver off or on, Xlib's default error handler ends the whole program, possibly with the desktop half changed. We want a refused size change to be reported as a failed one. Turning the saver off or on should carry on with its remaining steps. If the server refuses the saver settings we hand back, the saver should return with the server's defaults instead of staying disabled. Errors on other X connections must still reach the handler that was already installed.

The three methods that change the server, SetSize, SaverOff and SaverOn, send their requests and finish with XSync, but they do nothing about X errors. In Xlib a refused request does not come back as a return value in general. It arrives as an error event that goes to the process-wide error handler, and the default handler prints a message and exits. The final XSync even makes sure that the error is delivered before the method returns, so a refusal ends the program inside these methods unless other code has installed a gentler handler.

That is worst on the way back to normal. One caller runs SetSize and then SaverOn on the same object, which is probably the restore path. If the server refuses the size change with an X error, the program is gone before SaverOn runs, and the user may keep a disabled saver and disabled DPMS. SetSize already has a way to say no, and at least one caller tests its result, so a refused size should come out as false.

SaverOn has the same problem inside itself. Take before with timeout 600, interval -5 and valid values for the other two fields. The present lines pass 600 and -5 to XSetScreenSaver, and the protocol rejects an interval below -1 with BadValue. The error surfaces at a later round trip, at the latest in XSync, and the default handler exits. The saver then still has the timeout of 0 that SaverOff gave it, and DPMS may not have been enabled again.

I want a small scoped object, ErrorTrap, that installs a handler in its constructor, and in its destructor calls XSync and puts the previous handler back. The XSync has to come before the handler is restored, because requests are buffered and their errors arrive late. Since the destructor does this on every return, including the early return when XRRGetScreenInfo gives null, the separate XSync calls at the end of the three methods become redundant and can go. The file comment that says the changes end in XSync has to describe the trap instead.

The handler is global to the process, while this class has a connection of its own beside the toolkit's. Swallowing everything would hide errors that belong to the toolkit. The handler therefore compares the Display it is given with the trapped one and passes any other error to the previous handler. I considered installing one permanent handler in Open, but it would stay in place long after these short calls and would depend on whether the toolkit sets its own handler before or after. A trap around each change keeps the interference brief.

The trap state has to be static, because an Xlib error handler gets no user pointer. This means that two traps must not be nested: the inner one would record Handle as its own previous handler, and a foreign error would recurse forever. In SaverOff I therefore create the trap only after SaverSettings has returned, so that the order stays safe even if that method gets a trap one day. Use from several threads at once would also be wrong. These calls probably all come from one thread, but that still has to be checked, and the class comment should state the limit on overlapping traps.

In SetSize, done must need both a Success status and no caught error. When the request fails with an X error there is no proper reply behind the status, so I do not want to rely on that value alone. For a size the server accepts, the status is Success, Caught gives false, and the method returns true as it does now. For a size refused with BadMatch, the present lines end in the default handler, while the new ones return false.

For SaverOn, merely surviving the refusal is not enough, because the timeout of 0 would remain. After XSetScreenSaver I ask the trap whether something was refused, and if so I send -1 for timeout and interval together with DefaultBlanking and DefaultExposures, which the protocol defines as the server's defaults. With 600 and -5 the saver comes back with default settings, and DPMSEnable still runs. The 600 is lost in that case, but guessing which field was bad would take more code than such a rare case deserves.

One detail matters there: the release through XScreenSaverSuspend comes first and could itself be refused. If that error were still recorded, perfectly good settings would be replaced by defaults. Caught therefore clears the record as it reads it, and SaverOn calls it once before sending the settings. With timeout 600 and interval 300, the values go through unchanged even after a refused release.

A lost connection is a different matter, since Xlib reports it through its I/O error handler, and I leave that alone. A test against a virtual server should pass an interval of -5 to SaverOn and check that the process survives, that the timeout is no longer 0 if the server's default is not 0, and that DPMS is enabled where available. It should also check that valid settings come back as given, and that an error raised on a second connection while a trap is active reaches the handler installed before it.

@@ -3,7 +3,8 @@
  * display mode through RandR, and turns the screen saver and DPMS off and on. Open hands out an
  * object only once the connection stands, so the other methods use it unchecked. To get the old
  * saver back, a caller takes SaverSettings before SaverOff and passes that copy to SaverOn. The
- * changes end in XSync, so the server has handled them before the method returns.
+ * changes run under an ErrorTrap, which ends in XSync, so the server has handled them before the
+ * method returns, and a request that it refuses does not end the program.
  */
 #include "screens/desktop/x11_display.h"
 
@@ -13,6 +14,54 @@
 #include <X11/extensions/scrnsaver.h>
 
 namespace quen {
+
+namespace {
+
+// Keeps X errors on one connection from reaching the default handler, which exits the program.
+// Xlib has a single handler for the whole process, so errors on other connections are passed on to
+// the handler that was there before. The state is static because the handler gets no pointer of
+// ours; two traps must therefore never overlap.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trapped_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    // Errors arrive late, so the sync has to come before the old handler is back.
+    ~ErrorTrap()
+    {
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set or since the last call.
+    bool Caught()
+    {
+        XSync(trapped_, False);
+        const bool caught = caught_;
+        caught_ = false;
+        return caught;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display != trapped_)
+            return previous_(display, event);
+        caught_ = true;
+        return 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline bool caught_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
 
 struct X11Display::Connection {
     Display* display = nullptr;
@@ -46,6 +95,7 @@
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(d, &eventBase, &errorBase))
         return false;
+    ErrorTrap trap(d);
     const Window root = DefaultRootWindow(d);
     XRRScreenConfiguration* config = XRRGetScreenInfo(d, root);
     if (!config)
@@ -63,11 +113,12 @@
         // The current rotation is read and passed back, so that only the size changes.
         Rotation rotation = 0;
         XRRConfigCurrentConfiguration(config, &rotation);
-        done = XRRSetScreenConfig(d, config, root, chosen, rotation, CurrentTime) == Success;
+        // After an X error there is no proper reply behind the status, so the trap is asked too.
+        done = XRRSetScreenConfig(d, config, root, chosen, rotation, CurrentTime) == Success
+            && !trap.Caught();
     }
     // Reached with or without a match; it also releases the sizes array, which belongs to config.
     XRRFreeScreenConfigInfo(config);
-    XSync(d, False);
     return done;
 }
 
@@ -91,30 +142,35 @@
     // Read first so that only the timeout changes: 0 disables the saver, the other three values go
     // back as they were.
     const ScreenSaverSettings s = SaverSettings();
+    ErrorTrap trap(d);
     XSetScreenSaver(d, 0, s.interval, s.preferBlanking, s.allowExposures);
     int dummy = 0;
     if (XScreenSaverQueryExtension(d, &dummy, &dummy))
         XScreenSaverSuspend(d, True);
     if (DPMSQueryExtension(d, &dummy, &dummy) && DPMSCapable(d))
         DPMSDisable(d);
-    XSync(d, False);
 }
 
 void X11Display::SaverOn(const ScreenSaverSettings& before)
 {
     Display* d = x_->display;
     int dummy = 0;
+    ErrorTrap trap(d);
     // Pairs with the suspend in SaverOff. The server counts suspends per client, so each one needs
     // its own release.
     if (XScreenSaverQueryExtension(d, &dummy, &dummy))
         XScreenSaverSuspend(d, False);
+    // Forgets a refused release, which says nothing about the settings sent next.
+    trap.Caught();
     // A timeout of 600 goes back as 600; 0 becomes -1, which asks for the server's default,
     // because 0 would keep the saver disabled.
     XSetScreenSaver(d, before.timeout > 0 ? before.timeout : -1, before.interval, before.preferBlanking,
                     before.allowExposures);
+    // A refused call changes nothing and would leave the saver disabled; the defaults always pass.
+    if (trap.Caught())
+        XSetScreenSaver(d, -1, -1, DefaultBlanking, DefaultExposures);
     if (DPMSQueryExtension(d, &dummy, &dummy) && DPMSCapable(d))
         DPMSEnable(d);
-    XSync(d, False);
 }
 
 } // namespace quen
